Playing a clip keeps far more memory than the sound needs. The copy made for the sound device stays at the size of its conversion work space for as long as it lives, and a clip whose samples already match the device is still duplicated in full. Loading a .wav also builds a work buffer for the entire file. The device copy should hold just the converted audio, matching clips should need no second copy, and .wav loading should use little extra memory. An empty .wav that isn't 16-bit should also load as an empty clip instead of failing. The resulting audio must not change.

The waste starts in deviceChunk. It sizes copy->buffer for the conversion in place, which is the clip's bytes times cvt.len_mult plus 16, runs SDL_ConvertAudio inside it, and then sets chunk.alen to the bytes that came out. The buffer is never reduced to that size. Because device_ owns it, the work space stays allocated as long as the converted audio does.

The comment there gives a useful example. A mono clip of 1000 frames at 22050 Hz has 2000 bytes and becomes about 8000 bytes as 44100 Hz stereo. The buffer must hold at least those 8000 bytes, so len_mult is at least 4. SDL may ask for more, since it goes through wider intermediate samples and the resampler needs room of its own. If len_mult is 16, for example, the clip keeps 32016 bytes for about 8000 bytes of sound. Under the new lines the same clip keeps only the cvt.len_cvt bytes that the conversion reports.

The second case is a clip that needs no conversion. When SDL_BuildAudioCVT returns 0, deviceChunk still copies samples_ into the new buffer and points the chunk at that copy. Ten seconds of 16-bit stereo at 44100 Hz are 1764000 bytes, so on a matching device the clip holds them once in samples_ and again in a buffer of at least 1764016 bytes. The two blocks contain the same audio.

The chunk can point straight at samples_ in that case. The mixer only reads abuf, and chunk.allocated is 0, so it does not free the memory either. What matters is lifetime, and the destructor already halts a chunk of the current generation in its body, before any member is destroyed. That protects samples_ exactly as it protects the buffer. Its comment speaks only of the buffer freed with device_, so it has to name samples_ as well, or someone could later weaken the halt without seeing what depends on it.

toS16 has a milder form of the same problem. It allocates len_mult times the whole input, copies the input there, converts it and copies the result into out. Even with rc 0, when the data is already signed 16-bit, it goes through buf first. That memory is temporary, but for a long file it is a large peak on top of the input and the result.

Both functions do the same work with SDL_AudioCVT, so I put it in one small class, PcmConverter, built from two PcmLayout values. It reports whether the conversion is possible and whether it is needed, and run fills an output vector from a scratch buffer that ends with the call. It is a template over the item type, because toS16 fills int16_t samples and the device copy fills bytes, and a shared byte vector would force another copy on toS16.

Without a change of rate, each frame converts independently: a change of sample format or channel count never looks at a neighbouring frame. So run works through the input in blocks of kBlockFrames, 16384 frames, and the joined blocks equal one single pass. toS16 keeps rate and channel count, so it always qualifies. For 10000000 bytes of 8-bit mono, the present buf is 10000000 times len_mult, while the new scratch buffer is 16384 times len_mult plus 16 bytes.

Resampling is different, because the resampler uses neighbouring frames and separate blocks would leave errors at their edges. For that case I pass the whole input in one go, as deviceChunk does today. The scratch buffer is then as big as the present one, and the output exists beside it for a moment, so the peak during that call is a little higher. I accept this, because the scratch buffer is gone when run returns, while the present buffer stays with the clip.

SDL_AudioStream would be the obvious alternative, since it is made for feeding audio in pieces. I decide against it because its resampling and its handling of the end of the stream may give slightly different samples or lengths than SDL_ConvertAudio. Keeping the same conversion call keeps the audio the same. Calling shrink_to_fit on the present buffer would be a smaller step, but it is only a request, and it would do nothing about the matching case or about toS16.

The block loop must not bring the waste back through vector growth. With an unchanged rate the output size follows from the frame sizes of both layouts, so run reserves it up front: 1000 bytes of 8-bit mono reserve 1000 samples, which are 2000 bytes. With a changed rate there is a single block, and the empty vector is resized once to what SDL reports.

Odd input sizes keep their results. Every block except the last consists of whole frames, so an incomplete frame can only appear at the end, where the single pass has it too. For data that is already signed 16-bit, toS16 copies directly from the input and still divides by sizeof(int16_t), so 2001 bytes still give 1000 samples.

Empty input does change in one case. Today, a .wav with no audio bytes in a format other than signed 16-bit gives buf a size of zero. Its data pointer is then normally null, and SDL_ConvertAudio refuses a missing buffer, so toS16 fails even though the same empty file in 16-bit succeeds. In the new code the loop does not run for zero bytes, and run returns true with an empty out. An empty clip also gets a chunk with alen 0 as before, and AudioDevice::play keeps receiving a Mix_Chunk pointer from deviceChunk.

After the device is reopened, deviceChunk at present builds the new copy while the old one is still in device_, so both exist at once. The old one is on no channel, because closing the device halts them all, so I release it first. If the conversion then fails, the caller gets nullptr and the same log message as now, and the next call tries again. The two identical error branches become one, since both report the same text with SDL_GetError.

A test should pin down three things. Converting an 8-bit .wav longer than 16384 frames must give the same samples on both sides of a block boundary as a single SDL_ConvertAudio pass. On a device opened with the clip's own layout, the chunk's abuf should equal samples().data() and its alen the byte size of the samples. For a clip with another rate, the chunk should match a direct conversion byte for byte, and destroying the clip while it plays must still halt its channel, with either kind of chunk.

@@ -1,10 +1,10 @@
 /*
- * Decodes .wav and .ogg files into signed 16-bit samples and keeps them beside a second copy
- * converted to the open device's format. loadResource finds a file by extension and hands it to
- * loadFile, which calls the matching decoder. AudioDevice::play gets the converted copy from
- * deviceChunk, which builds it once per device generation and again after the device was reopened.
- * The mixer reads that copy in place, so it must outlive playback, and the destructor halts the
- * channels that use it.
+ * Decodes .wav and .ogg files into signed 16-bit samples. loadResource finds a file by extension
+ * and hands it to loadFile, which calls the matching decoder. AudioDevice::play gets a mixer chunk
+ * from deviceChunk, which builds it once per device generation and again after the device was
+ * reopened. The chunk uses the samples themselves when they already have the open device's format,
+ * and a converted copy otherwise. The mixer reads either in place, so both must outlive playback,
+ * and the destructor halts the channels that use them.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -13,6 +13,7 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,9 @@
 
 namespace engine::audio {
 
-// The chunk points into the buffer beside it. Clips hold this by pointer, so the chunk address the
-// mixer knows stays the same while the copy lives.
+// The chunk points into the buffer beside it, or into the clip's samples when they need no
+// conversion; the buffer is empty then. Clips hold this by pointer, so the chunk address the mixer
+// knows stays the same while the copy lives.
 struct AudioClip::DeviceCopy {
   uint64_t generation = 0;
   std::vector<Uint8> buffer;
@@ -32,30 +34,73 @@
 
 namespace {
 
+// Frames converted at a time when the rate stays the same.
+constexpr size_t kBlockFrames = 16384;
+
+// Sample format, channel count and rate of raw interleaved audio.
+struct PcmLayout {
+  SDL_AudioFormat format;
+  int channels;
+  int frequency;
+  size_t frameBytes() const { return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * channels; }
+};
+
+// Converts raw audio from one layout to another. SDL works in place and needs spare room, so that
+// happens in a scratch buffer and the output holds the converted audio only.
+class PcmConverter {
+ public:
+  PcmConverter(const PcmLayout& from, const PcmLayout& to)
+      : from_(from), to_(to),
+        rc_(SDL_BuildAudioCVT(&cvt_, from.format, static_cast<Uint8>(from.channels), from.frequency, to.format,
+                              static_cast<Uint8>(to.channels), to.frequency)) {}
+
+  bool valid() const { return rc_ >= 0; }  // when false, SDL_GetError tells why
+  bool needed() const { return rc_ > 0; }
+
+  // Fills the empty `out`; only for a conversion that is needed. At an unchanged rate each frame
+  // converts on its own, so blocks give the same result as one pass. The resampler reads
+  // neighbouring frames and gets the whole sound at once.
+  template <class T>
+  bool run(const Uint8* data, size_t bytes, std::vector<T>& out) {
+    bool sameRate = from_.frequency == to_.frequency;
+    size_t block = sameRate ? std::min(bytes, kBlockFrames * from_.frameBytes()) : bytes;
+    if (sameRate) out.reserve(bytes * to_.frameBytes() / from_.frameBytes() / sizeof(T));
+    std::vector<Uint8> scratch(block * (cvt_.len_mult > 0 ? cvt_.len_mult : 1) + 16);
+    cvt_.buf = scratch.data();
+    for (size_t done = 0; done < bytes; done += block) {
+      size_t part = std::min(block, bytes - done);
+      std::memcpy(scratch.data(), data + done, part);
+      cvt_.len = static_cast<int>(part);
+      if (SDL_ConvertAudio(&cvt_) != 0) return false;
+      size_t used = out.size();
+      size_t items = static_cast<size_t>(cvt_.len_cvt) / sizeof(T);
+      out.resize(used + items);
+      std::memcpy(out.data() + used, scratch.data(), items * sizeof(T));
+    }
+    return true;
+  }
+
+ private:
+  PcmLayout from_;
+  PcmLayout to_;
+  SDL_AudioCVT cvt_{};  // before rc_, whose initialiser fills it
+  int rc_;
+};
+
 // Converts raw audio of any SDL format to signed 16-bit at the same rate and channel count.
 bool toS16(const SDL_AudioSpec& format, const Uint8* data, Uint32 bytes, std::vector<int16_t>& out,
            std::string& error) {
-  SDL_AudioCVT cvt;
-  int rc = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, format.channels, format.freq);
-  if (rc < 0) {
+  PcmConverter converter({format.format, format.channels, format.freq}, {AUDIO_S16SYS, format.channels, format.freq});
+  if (converter.valid() && !converter.needed()) {
+    // The division drops an odd last byte: 2001 bytes give 1000 samples.
+    out.resize(bytes / sizeof(int16_t));
+    std::memcpy(out.data(), data, out.size() * sizeof(int16_t));
+    return true;
+  }
+  if (!converter.valid() || !converter.run(data, bytes, out)) {
     error = SDL_GetError();
     return false;
   }
-  // SDL converts in place, so the buffer needs len_mult times the input size: 1000 bytes of 8-bit
-  // audio become 2000 bytes.
-  std::vector<Uint8> buf(static_cast<size_t>(bytes) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
-  std::memcpy(buf.data(), data, bytes);
-  cvt.buf = buf.data();
-  cvt.len = static_cast<int>(bytes);
-  if (rc > 0 && SDL_ConvertAudio(&cvt) != 0) {
-    error = SDL_GetError();
-    return false;
-  }
-  // With rc 0 the input already has the target format and no conversion ran, so its own size
-  // counts. The division below drops an odd last byte: 2001 bytes give 1000 samples.
-  size_t outBytes = rc > 0 ? static_cast<size_t>(cvt.len_cvt) : bytes;
-  out.resize(outBytes / sizeof(int16_t));
-  std::memcpy(out.data(), buf.data(), out.size() * sizeof(int16_t));
   return true;
 }
 
@@ -99,7 +144,8 @@
 
 AudioClip::~AudioClip() {
   // A copy from another generation is on no channel, since closing the device halts them all. A
-  // current one must be halted here, before its buffer is freed with device_.
+  // current one must be halted here, before device_ and samples_ are freed: the mixer may be
+  // reading from either.
   if (device_ && device_->generation == AudioDevice::generation()) AudioDevice::haltChunk(&device_->chunk);
 }
 
@@ -148,34 +194,28 @@
 void* AudioClip::deviceChunk() {
   if (!AudioDevice::active()) return nullptr;
   if (device_ && device_->generation == AudioDevice::generation()) return &device_->chunk;
+  // A copy from an earlier generation is on no channel; freed first, it never exists beside the
+  // new one.
+  device_.reset();
   auto copy = std::make_unique<DeviceCopy>();
   copy->generation = AudioDevice::generation();
-  SDL_AudioCVT cvt;
-  Uint32 bytes = static_cast<Uint32>(samples_.size() * sizeof(int16_t));
-  int rc = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels_), frequency_, AudioDevice::format(),
-                             static_cast<Uint8>(AudioDevice::channels()), AudioDevice::frequency());
-  if (rc < 0) {
+  PcmConverter converter({AUDIO_S16SYS, channels_, frequency_},
+                         {AudioDevice::format(), AudioDevice::channels(), AudioDevice::frequency()});
+  // The mixer only reads the audio, so samples that need no conversion serve as they are.
+  auto* audio = reinterpret_cast<Uint8*>(samples_.data());
+  size_t bytes = samples_.size() * sizeof(int16_t);
+  if (!converter.valid() || (converter.needed() && !converter.run(audio, bytes, copy->buffer))) {
     log::error("[AudioClip] Can't convert '" + name_ + "' for the sound device: " + SDL_GetError());
     return nullptr;
   }
-  // Room for the conversion in place. A mono clip of 1000 frames at 22050 Hz takes 2000 bytes and
-  // grows to about 8000 as 44100 Hz stereo.
-  copy->buffer.resize(static_cast<size_t>(bytes) * (cvt.len_mult > 0 ? cvt.len_mult : 1) + 16);
-  std::memcpy(copy->buffer.data(), samples_.data(), bytes);
-  Uint32 outBytes = bytes;
-  if (rc > 0) {
-    cvt.buf = copy->buffer.data();
-    cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      log::error("[AudioClip] Can't convert '" + name_ + "' for the sound device: " + SDL_GetError());
-      return nullptr;
-    }
-    outBytes = static_cast<Uint32>(cvt.len_cvt);
-  }
-  // Marks the samples as not owned by the mixer; the vector frees them.
+  if (converter.needed()) {
+    audio = copy->buffer.data();
+    bytes = copy->buffer.size();
+  }
+  // Marks the audio as not owned by the mixer; the vector it lies in frees it.
   copy->chunk.allocated = 0;
-  copy->chunk.abuf = copy->buffer.data();
-  copy->chunk.alen = outBytes;
+  copy->chunk.abuf = audio;
+  copy->chunk.alen = static_cast<Uint32>(bytes);
   copy->chunk.volume = MIX_MAX_VOLUME;
   device_ = std::move(copy);
   return &device_->chunk;
